The snapshot tests check that Restore announces restored scores, match points and the other number fields, but not the match clock or the time advantage. A Restore that changed either time without a FieldChanged would pass, while a display that follows the signal kept the old time. The tests should fail when a field reads differently after Restore and was not announced, and name that field.

The loop after second.Restore(journaled) starts at Match::pledHomeScore and demands a FieldChanged only where the journaled number is nonzero. In the Field enum, pledClock and pledTimeAd come before pledHomeScore, so the loop never reaches them. The test with hand-built times has the same gap in another form: it compares ShownText for the clock after m.Restore(journaled), but it has no spy, so it cannot tell whether anyone was told of the new time. Match promises that whatever changes what a spectator sees is announced by FieldChanged or AdChanged, and the two times are the part of the board that changes most.

Take a journaled match whose clock was set to 2:30 and never run, with every number field at 0. Under the present loop each number is skipped and no announcement is required at all, although the clock goes from 10:00 to 2:30. With the new condition the text for pledClock differs between the two boards, so the spy must hold a FieldChanged for it. If home also has 4 points, the present loop demands only pledHomeScore, while the new one demands both fields. In the hand-built test, a restored clock that reads 9:57 must likewise have been announced, because the loaded match reads 10:00.

I compare what the match shows before and after Restore, using board, which the round trip already relies on. The alternative is to require pledClock and pledTimeAd unconditionally, but that is wrong for a journaled board that reads the same as a fresh one. MatchFields documents that a field which read so already tells nobody, so a silent Restore is correct there. Comparing shown text also avoids working out in the test how the restored clock rounds to a whole tenth. A difference in the stored time that leaves the digits alone is not demanded, which suits a check about what a spectator reads.

The existing demand for nonzero numbers stays as the first half of the condition, so no current check gets weaker. It also still covers a blank, which the snapshot keeps as -1. The index into journaled.fields is valid only from pledHomeScore on, so that half has to test f first now that the loop starts at 0. The last entry of board is the advantage holder's number rather than a field, and the bound kFieldCount keeps the loop away from it. The holder remains the business of the lamps spy.

In the hand-built test the journal changes only times and the holder, so looking at the two time fields is enough. Both spies must be attached after Load and before Restore, otherwise signals from loading could satisfy the check. I use QVERIFY2 with the field's name and its new text, because a bare failure inside a loop would not say which display was left behind. Match should already pass, since its documented contract is exactly this, and the point is to pin that contract for the two times.

@@ -77,17 +77,24 @@
 
         Match second;
         second.Load();
+        const QStringList fresh = board(second);
         // The spies are attached before Restore so they catch the signals that Restore itself
         // emits.
         QSignalSpy fields(&second, &Match::FieldChanged);
         QSignalSpy lamps(&second, &Match::AdChanged);
         second.Restore(journaled);
         QVERIFY(lamps.count() >= 1);
-        // Snapshot fields are indexed from pledHomeScore, so field f lives at fields[f -
-        // pledHomeScore]; a field whose value is nonzero must have announced its change.
-        for (int f = Match::pledHomeScore; f < Match::kFieldCount; ++f) {
-            if (journaled.fields[f - Match::pledHomeScore] != 0)
-                QVERIFY(fields.contains({QVariant::fromValue(Match::Field(f))}));
+        const QStringList restored = board(second);
+        // A field that reads differently from the fresh board must have announced its change, the
+        // two times included. Snapshot fields are indexed from pledHomeScore, so number field f
+        // lives at fields[f - pledHomeScore]; a nonzero one must have announced its change too.
+        for (int f = 0; f < Match::kFieldCount; ++f) {
+            const bool nonzero =
+                f >= Match::pledHomeScore && journaled.fields[f - Match::pledHomeScore] != 0;
+            if (nonzero || restored[f] != fresh[f])
+                QVERIFY2(fields.contains({QVariant::fromValue(Match::Field(f))}),
+                         qPrintable(QStringLiteral("%1 went to \"%2\" unannounced")
+                                        .arg(Match::FieldName(Match::Field(f)), restored[f])));
         }
         // A restored match always comes back stopped, so the expected snapshot is the journaled
         // one with clockRunning cleared and ticking off.
@@ -167,7 +174,18 @@
         journaled.timeAd = Side::Home;
         Match m;
         m.Load();
+        const QStringList fresh = board(m);
+        QSignalSpy fields(&m, &Match::FieldChanged);
         m.Restore(journaled);
+        // The journal holds nothing but times and a holder: a time that reads differently now must
+        // have been announced.
+        const QStringList restored = board(m);
+        for (const Match::Field f : {Match::pledClock, Match::pledTimeAd}) {
+            if (restored[f] != fresh[f])
+                QVERIFY2(fields.contains({QVariant::fromValue(f)}),
+                         qPrintable(QStringLiteral("%1 went to \"%2\" unannounced")
+                                        .arg(Match::FieldName(f), restored[f])));
+        }
         QCOMPARE(m.ShownText(Match::pledClock), clock);
         QCOMPARE(m.ShownText(Match::pledTimeAd), timeAd);
         const TimeValue value = m.ClockValue(0);
